The window tests describe only desktop input. Scripted runs play their taps through pushPointer and end with pushClose, so a fault there would go unnoticed. Check that scripted taps and a close request reach the listener at the given stage positions, in order with desktop events.

The opening comment describes desktop input arriving in stage coordinates, plus focus and close reports. Window has a second way in: pushPointer takes stage coordinates, turns them into window points through the current letterbox and queues them, and pushClose queues a close request. Scripted runs depend on both, and this description covers neither. That path converts twice, once to window points and once back to stage coordinates, so a mistake in the first conversion would put every scripted tap in the wrong place.

I want a separate test that goes through the public calls and reads the result from the listener. Calling toStage directly would be shorter, but it checks only the way back and skips the queue. Extending the desktop test would also work, but a failure would then not say at once which input path broke. The new test opens its own 200 by 300 stage at zoom 2.0 with the dummy driver and discards whatever arrives on opening.

The zoom of 2.0 matters, because at 1.0 a missing conversion would give the same numbers. A scripted press at (50, 30) should be queued as window point (100, 60) and come back as "down 50,30". If pushPointer queued the stage position unconverted, the log would read "down 25,15" and the comparison would fail. The release at (199, 299), the last pixel of the stage, goes through (398, 598) and should come back unchanged. These positions all double to whole window points, so the test does not depend on how fractional points are rounded.

I also push a desktop focus loss between the scripted release and the close request. Comparing the whole log then pins down that scripted and desktop events share one queue and keep their order. The focus loss comes after the release on purpose: what should happen to a press still held when focus goes is a different question, and this test should not settle it. The opening comment has to mention scripted input too. No production code needs to change.

@@ -1,5 +1,6 @@
 // The window with SDL's dummy video driver: desktop input arrives in stage
-// coordinates through the letterbox, focus changes and closing are reported.
+// coordinates through the letterbox, focus changes and closing are reported,
+// and scripted input comes back at the stage position it was given.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -92,4 +93,25 @@
     w->present(frame.data(), 200 * 4);
 }
 
+TEST(Window, ScriptedInputReachesTheListenerInOrderWithDesktopEvents) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    std::string error;
+    auto w = rt::Window::open("test", 200, 300, 2.0, &error);
+    ASSERT_TRUE(w) << error;
+    WindowRecorder r;
+    w->pollEvents(r);  // whatever the driver sent on opening
+    r.log.clear();
+
+    // Stage positions go in and come out; at scale 2.0 a missed conversion would show.
+    w->pushPointer(rt::Window::Pointer::Down, 50, 30);
+    w->pushPointer(rt::Window::Pointer::Move, 150, 250);
+    w->pushPointer(rt::Window::Pointer::Up, 199, 299);
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    w->pushClose();
+    w->pollEvents(r);
+
+    const std::vector<std::string> expected = {"down 50,30", "move 150,250", "up 199,299", "blur", "close"};
+    EXPECT_EQ(expected, r.log);
+}
+
 }  // namespace
